When CORVANE_LISTING_OTHER names another build, the listing benchmark prints two separate sets of medians and start-up steps, and the reader has to subtract one from the other by hand. The two starts of a round share the machine's load, but that pairing is lost in the summary. This build also always goes first in a round. Please report how this build compares with the other for each folder size, round by round, and how far apart their common start-up steps lie. Neither build should always start first. Runs without another build should print what they print today.

The benchmark can already time two builds on the same folders. In each round, main calls Measure for this build's program and then, if other is not empty, for the other build's. Both times appear on the round's line. The purpose, as the header comment puts it, is to see a change before and after on the same folders and under the same load.

The summary does not carry that purpose through. PrintListing runs once over Folder::rounds and once over Folder::otherRounds, and each call works on one build alone. The steps are handled the same way: PrintSteps prints a block for this build and another marked " (other)". No line sets the two builds against each other, so the reader has to find matching lines and subtract them.

Subtracting the medians by hand also gives a weaker answer than the data allows. Suppose there are three rounds on one folder. This build takes 900, 1400 and 1000 ms, and the other takes 950, 1450 and 990 ms. The second round is slow for both, which is what a burst of load on the machine looks like. The present output gives medians of 1000.0 and 990.0 ms, so this build looks 10 ms slower.

Taken round by round, the same numbers say something else. The differences are -50, -50 and +10 ms, with a median of -50.0, and this build is faster in 2 of 3 rounds. The ratios are about 0.947, 0.966 and 1.010, so their median prints as 0.97. The paired view removes the load that both starts share, and that is the reason for running the builds side by side in the first place. I therefore want the median of the differences, not the difference of the medians.

For each folder I will print the median, min and max of this build's time minus the other's, the median ratio, and the number of rounds in which this build was faster. PrintFigures already formats a median with min and max, so I can pass it the differences and keep the style of the neighbouring sections. Negative values print with their minus sign, and the section's heading says which way the subtraction goes. FiguresOf probably just sorts its values, in which case negative ones are fine, but that deserves a quick check.

Pairing by index is safe in main. A round in which either count never shows ends the benchmark with exit status 1 before anything is stored, so the -1 that marks a failed Round never reaches the comparison. When another build is given, each folder gets one entry in rounds and one in otherRounds per round, so the two vectors have the same length and the same order. A tie does not count as faster, because the test is a strict less-than.

The pairs also need a fair order. At present this build always starts first, and the other follows on a folder that has just been read. The warm-up round takes away most of the cold-cache cost, but any effect that remains always falls on the same side, and more rounds do not average it out. I will let the two builds take turns: this build goes first in rounds 1, 3, 5 and so on, and the other goes first in the even rounds. With the default of 7 rounds the split is 4 to 3, which is close enough. I prefer this to a random order because a run stays repeatable and needs no seed.

Swapping the order is simple because each call to Measure is independent. It removes the trace file before it starts the program, so both builds can go on sharing one path whichever runs first. The round line keeps its layout, with this build's time followed by the other's in brackets, because I print only after both measurements are done. There is no visible effect from this build's time being printed once the pair has finished instead of between the two starts, because the line is flushed only at the end of the round.

For the steps, a difference in the total leads straight to the question of where it arises. StartupFigures.h declares MedianSteps, which gives each step's median over the rounds, so I can take it for both builds and match the steps by name. If "file tab shown" has a median of 300 ms here and 340 ms in the other build, the new section shows -40.0 ms for it. The figures are moments counted from the start of the process, so a delay in an early step probably carries over into the later ones. The column should be read from the top for the first step that moves.

Two builds may not trace the same steps, since the change under test can add or rename one. Such a step has no counterpart and therefore no difference, so I leave it out of the comparison. It is not lost, because the full list of each build is still printed just above. Matching by name assumes that a step name occurs once in each list, which is probably so for medians per step. PrintSteps currently gathers the steps of the rounds itself; the comparison needs the same gathering for both builds, so I will move it into a small helper that both use.

Without CORVANE_LISTING_OTHER nothing should change. The flag that lets the other build go first also requires other to be non-empty, so only this build's Measure runs, and both new sections sit behind the same check. The header comment does need mending, because it says that the other build starts right after this one and that its figures are merely printed beside.

The benchmark has no test of its own that I know of, so the check is a short run. With the other folder set to this build's own program folder, the differences should scatter around zero and the ratios should lie near 1. A run with a single round should show the same value for median, min and max, and that value should equal the difference of the two times on the round's line, apart from rounding. A run without the variable should print the same sections as before.

@@ -4,9 +4,10 @@
 //   corvane_listing_bench [rounds, default 7] [large size ...]
 //
 // With CORVANE_LISTING_OTHER set to another build's program folder, each
-// round also starts that build's Corvane on every folder, right after this
-// build's, and its figures are printed beside (before and after a change on
-// the same folders and the same load).
+// round also starts that build's Corvane on every folder, the two builds
+// taking turns at going first, and its figures are printed beside (before and
+// after a change on the same folders and the same load). This build is then
+// also set against the other round by round, and start-up step by step.
 // Runs on a screen of a desktop's size (1600x1000), as a user starts the
 // program. Writes small 4-channel ".grec" recordings (176x144, 5 fps, 2 s, one
 // every 8 s of one day, closer for more than 10,800) and makes day folders of 1 and 1,000 of them,
@@ -234,13 +235,18 @@
     std::printf("%s median %8.1f ms, min %8.1f, max %8.1f", what, f.median, f.min, f.max);
 }
 
-void PrintSteps(const Folder &folder, const std::vector<Round> &rounds, const std::string &whose)
+std::vector<std::vector<StartupStep>> StepsOf(const std::vector<Round> &rounds)
 {
     std::vector<std::vector<StartupStep>> steps;
     for (const Round &round : rounds)
         steps.push_back(round.steps);
+    return steps;
+}
+
+void PrintSteps(const Folder &folder, const std::vector<Round> &rounds, const std::string &whose)
+{
     PrintMedianSteps("start-up steps of " + std::to_string(folder.size) + " recordings" + whose,
-                     steps);
+                     StepsOf(rounds));
 }
 
 std::vector<double> Times(const std::vector<Round> &rounds)
@@ -263,6 +269,43 @@
             std::printf(", ratio to 1: %.2f (goal <= %.2f)", FiguresOf(ms).median / one,
                         folder.size <= 1000 ? 1.15 : 1.5);
         std::printf("\n");
+    }
+}
+
+// This build against the other, round by round: the two starts of a round
+// share the machine's load, which the difference of two medians does not heed.
+void PrintAgainstOther(const std::vector<Folder> &folders)
+{
+    for (const Folder &folder : folders) {
+        std::vector<double> differences;
+        std::vector<double> ratios;
+        int faster = 0;
+        for (size_t i = 0; i < folder.rounds.size(); ++i) {
+            const double ms = folder.rounds[i].ms;
+            const double otherMs = folder.otherRounds[i].ms;
+            differences.push_back(ms - otherMs);
+            ratios.push_back(ms / otherMs);
+            if (ms < otherMs)
+                ++faster;
+        }
+        PrintFigures(("  " + std::to_string(folder.size) + " recordings").c_str(), differences);
+        std::printf(", median ratio %.2f, faster in %d of %zu rounds\n", FiguresOf(ratios).median,
+                    faster, folder.rounds.size());
+    }
+}
+
+// How much later each start-up step's median is than the other build's. A
+// step that only one build traces has no difference and is left out.
+void PrintStepDifferences(const Folder &folder)
+{
+    const std::vector<StartupStep> others = MedianSteps(StepsOf(folder.otherRounds));
+    std::printf("start-up steps of %d recordings, this build minus the other:\n", folder.size);
+    for (const StartupStep &step : MedianSteps(StepsOf(folder.rounds))) {
+        const auto match =
+            std::find_if(others.begin(), others.end(),
+                         [&](const StartupStep &other) { return other.name == step.name; });
+        if (match != others.end())
+            std::printf("  %8.1f ms  %s\n", step.ms - match->ms, step.name.c_str());
     }
 }
 
@@ -328,13 +371,18 @@
         std::printf("round %d:", i + 1);
         for (Folder &folder : folders) {
             const QString root = QString::fromStdString(folder.root.string());
+            // The builds take turns, so that neither always comes second to a
+            // folder that was just read.
+            const bool otherFirst = !other.isEmpty() && i % 2 == 1;
+            Round o;
+            if (otherFirst)
+                o = Measure(other, root, env, traces);
             const Round r = Measure(program, root, env, traces);
+            if (!other.isEmpty() && !otherFirst)
+                o = Measure(other, root, env, traces);
             std::printf("  %5d: %7.1f ms", folder.size, r.ms);
-            Round o;
-            if (!other.isEmpty()) {
-                o = Measure(other, root, env, traces);
+            if (!other.isEmpty())
                 std::printf(" (other %7.1f)", o.ms);
-            }
             if (r.ms < 0 || (!other.isEmpty() && o.ms < 0)) {
                 std::fprintf(stderr, "\nthe count of %d never showed\n", folder.size);
                 return 1;
@@ -367,6 +415,8 @@
     if (!other.isEmpty()) {
         std::printf("the same of the other build:\n");
         PrintListing(folders, &Folder::otherRounds);
+        std::printf("this build minus the other, round by round:\n");
+        PrintAgainstOther(folders);
     }
     std::printf("the plug-in's search of the day folder alone:\n");
     for (const Folder &folder : folders) {
@@ -375,8 +425,10 @@
     }
     for (const Folder &folder : folders) {
         PrintSteps(folder, folder.rounds, "");
-        if (!other.isEmpty())
+        if (!other.isEmpty()) {
             PrintSteps(folder, folder.otherRounds, " (other)");
+            PrintStepDifferences(folder);
+        }
     }
     return 0;
 }
